The "FRACTAL" texture creator ignores its argument and always draws the Julia set of one built-in constant, so content authors get the same picture whatever they ask for. "NOISE" already takes its settings from a parameter file, and "FRACTAL" should do the same: a file gives the real and the imaginary part of the constant. "NONE" or a file that cannot be opened keeps today's picture. A file that ends before both values, or gives a part beyond 2 in size, also yields today's picture, with a line in the log. "NOISE" results and messages stay unchanged.

CreateTexture gets two strings, a creator word and an argument. The "NOISE" branch treats the argument as the name of a parameter file. The "FRACTAL" branch never looks at it: it creates a 256 by 256 canvas and calls FillJulia(-0.65543f, 0.46301f). FillJulia already takes both parts of the constant as parameters, so the generator is flexible enough. Only the path from the argument to those parameters is missing.

The effect is silent. An author who writes "FRACTAL" with a file holding -0.8 0.156 gets the picture for -0.65543 and 0.46301, and nothing in the log says that the file was not read. Julia sets vary a great deal with their constant, so one fixed constant makes this creator useful for exactly one texture.

"NOISE" sets the convention I want to follow. The word "NONE" means that there is no file, a file that does not open leaves the defaults in place without a message, and Tokenizer supplies the numbers. I keep all three rules for "FRACTAL". In particular, existing content that passes "NONE", or a name that opens nothing, must get the picture it gets today and no new log line.

The simplest way would be to copy the opening and reading code into the "FRACTAL" branch. However, the "NOISE" branch already mixes defaults, file reading, clamping, logging and drawing in one block, and a second block of that kind would make CreateTexture hard to follow. I therefore move the reading into two functions in the unnamed namespace, one per creator, and each returns a small struct of settings. The branches then only fetch their settings and draw.

The defaults become member initialisers of NoiseParameters and JuliaParameters. That puts 0.5f and 5 octaves, and likewise -0.65543f and 0.46301f, next to the names they belong to. A reader function that has nothing usable can return the struct as it stands. The test for "NONE" and the call of Tokenizer::Open move into OpenParameters, which gives a null pointer in both cases without a file, so the two creators cannot drift apart on that rule.

For "NOISE" the move must change nothing. ReadNoiseParameters still reads two numbers only to get past them, then the persistence, then the octave count through TextureCanvas::ToInt. A file with 8 8 0.25 4 gives persistence 0.25 and 4 octaves before and after. A file with 8 8 0.5 40 still gives 16 octaves, with the same clamping message and the same text in it. The clamp stays after the reading, where it also covers the defaults, although 5 lies within the bounds anyway.

Short files need a decision for "FRACTAL". NextFloat gives 0 at the end of the text, so a file holding only -0.8 would quietly mean the constant -0.8 + 0i, and an empty file would mean 0, whose Julia set is a plain disc. Neither is likely to be what the author meant. ReadNumber therefore fetches a token first and reports failure when the token is empty. When either part is missing, the function logs a line that names the file and returns the built-in constant.

I considered applying the same strictness to "NOISE", where missing numbers also read as 0. That would change the picture for files that load today, so I leave it alone. A word in place of a number still reads as 0 in both formats, because that is how Tokenizer converts a token. Telling words from numbers would need a second number parser beside the tokenizer's own, which is too much for a two-value file.

The size of the constant matters too. Once either part is larger than 2 in magnitude, nearly every point escapes within a few steps. Since the red channel is the escape count times 10, the texture comes out almost black. I set kMaxJuliaPart to 2.0 and accept a part that is exactly 2 or -2. This is a limit on each part rather than on the distance from zero, which is easy to state to an author and rejects no constant that gives an interesting picture.

For a part outside that limit I could clamp, as the octave count does. Clamping suits a count, where 16 octaves look much like 40. A clamped Julia constant gives a picture that is related neither to the file nor to the default, so I prefer one fallback for every unusable file. A file with 3 0.5 logs the two values with the file name and yields the picture for -0.65543 and 0.46301. The file with -0.8 0.156 passes, and FillJulia receives -0.8f and 0.156f.

The range is checked on the double values, before they are converted to float. A very large number in the file is thus refused before a conversion that could not represent it. I write the condition as a negated "both are within the limit", so that a NaN, should the tokenizer ever produce one, fails the comparison and falls back as well. std::abs on doubles comes from the cmath header, which the include list needs from now on.

A bad parameter file should not make CreateTexture return -1. Today "FRACTAL" always reaches the upload, and shaders that name it probably expect a texture, so a failure here would turn a cosmetic mistake into a missing one. "SCRIPT" differs: without a picture from its script there is nothing to upload, and its branch keeps its message and its -1.

The comments need to follow. The one at the top of the source describes CreateTexture without saying what its argument is, and that is now worth stating because three creators use it. I also put the layout of the two parameter files directly above CreateTexture, since the two unused leading numbers of a "NOISE" file could lead an author to expect the same in a "FRACTAL" file, where the constant comes first.

A test should compare pixels read back from the texture. "FRACTAL" with "NONE" and with a file that does not exist should both match a canvas filled by FillJulia(-0.65543f, 0.46301f), and a file with -0.8 0.156 should match FillJulia(-0.8f, 0.156f). Files with one number, with no text and with 3 0.5 should match the first canvas and each log a line, while 2 -2 should be accepted. For "NOISE", a file with 40 octaves should still match 16 and log the present message.

@@ -4,8 +4,9 @@
  * sends that symbol's canvas to the texture; -1 is the failure value throughout. The first upload
  * creates the texture, and later ones keep its name while the remembered size and alpha decide
  * whether its storage can be reused. CreateTexture works without a lasting unit: it makes a
- * picture, uploads it once and returns the texture's name. Uploading needs a current OpenGL
- * context.
+ * picture, uploads it once and returns the texture's name. Its argument names the script of a
+ * "SCRIPT" or the parameter file of a "NOISE" or "FRACTAL"; "NONE" stands for no parameter file.
+ * Uploading needs a current OpenGL context.
  */
 #include "texscript/TextureScriptingUnit.h"
 
@@ -21,6 +22,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,42 @@
 ScriptedTextureUnit* NewUnit()
 {
     return new TextureScriptingUnit();
+}
+
+// Largest size of either part of the constant in a "FRACTAL" file. Further out nearly every texel
+// escapes within a few steps, which leaves an almost black picture.
+constexpr double kMaxJuliaPart = 2.0;
+
+// What "NOISE" draws with; the defaults hold where no parameter file can be read.
+struct NoiseParameters {
+    float persistence = 0.5f;
+    int octaves = 5;
+};
+
+// The constant a + b i whose Julia set "FRACTAL" draws; the defaults hold where no parameter file
+// gives a usable one.
+struct JuliaParameters {
+    float a = -0.65543f;
+    float b = 0.46301f;
+};
+
+// Null for "NONE" and for a file that cannot be opened: both mean the default parameters.
+std::unique_ptr<Tokenizer> OpenParameters(const String& argument)
+{
+    if (argument == "NONE")
+        return nullptr;
+    return Tokenizer::Open(argument.c_str());
+}
+
+// The next number of a parameter file; false at the end of the text, which NextFloat alone would
+// report as an ordinary 0.
+bool ReadNumber(Tokenizer& text, double& number)
+{
+    text.NextToken();
+    if (text.Token()[0] == '\0')
+        return false;
+    number = text.TokenAsFloat();
+    return true;
 }
 
 // Filters and wrapping apply to the texture bound at the time, so the caller has to bind first.
@@ -57,6 +95,48 @@
                                replace);
     else
         rnd::UploadLevelZero(GL_TEXTURE_2D, image.Width(), image.Height(), image.Channels(), image.Pixels(), replace);
+}
+
+NoiseParameters ReadNoiseParameters(const String& argument)
+{
+    NoiseParameters noise;
+    if (const std::unique_ptr<Tokenizer> text = OpenParameters(argument)) {
+        // The first two numbers are read only to get past them: a file with 8 8 0.25 4 gives
+        // persistence 0.25 and 4 octaves.
+        text->NextFloat();
+        text->NextFloat();
+        noise.persistence = float(text->NextFloat());
+        noise.octaves = TextureCanvas::ToInt(float(text->NextFloat()));
+    }
+    // Every octave is one more pass over the picture. A count of 40 becomes 16 and -3 becomes 0;
+    // the picture is still made.
+    const int clamped = std::clamp(noise.octaves, 0, TextureScriptingUnit::kMaxNoiseOctaves);
+    if (clamped != noise.octaves) {
+        Log::Printf("TextureScriptingUnit::CreateTexture : OCTAVE COUNT %d CLAMPED TO %d - '%s'", noise.octaves,
+                    clamped, argument.c_str());
+        noise.octaves = clamped;
+    }
+    return noise;
+}
+
+// A file that opens but gives no usable constant is logged and leaves the default one.
+JuliaParameters ReadJuliaParameters(const String& argument)
+{
+    const std::unique_ptr<Tokenizer> text = OpenParameters(argument);
+    if (!text)
+        return {};
+    double a = 0.0, b = 0.0;
+    if (!ReadNumber(*text, a) || !ReadNumber(*text, b)) {
+        Log::Printf("TextureScriptingUnit::CreateTexture : FRACTAL NEEDS TWO NUMBERS - '%s'", argument.c_str());
+        return {};
+    }
+    // Checked before the conversion to float, and negated so that a NaN is refused too.
+    if (!(std::abs(a) <= kMaxJuliaPart && std::abs(b) <= kMaxJuliaPart)) {
+        Log::Printf("TextureScriptingUnit::CreateTexture : FRACTAL CONSTANT %g %g OUT OF RANGE - '%s'", a, b,
+                    argument.c_str());
+        return {};
+    }
+    return {float(a), float(b)};
 }
 
 } // namespace
@@ -206,6 +286,8 @@
     return std::move(symbol->canvas);
 }
 
+// A "NOISE" file holds two unused numbers, the persistence and the octave count. A "FRACTAL" file
+// holds the real and the imaginary part of the Julia constant, for example -0.8 0.156.
 int TextureScriptingUnit::CreateTexture(const String& creator, const String& argument)
 {
     std::unique_ptr<TextureCanvas> canvas;
@@ -213,34 +295,15 @@
         canvas = std::make_unique<TextureCanvas>();
         canvas->CreateFringe();
     } else if (creator == "NOISE") {
-        // These defaults hold for "NONE" and also when the parameter file cannot be opened.
-        float persistence = 0.5f;
-        int octaves = 5;
-        if (argument != "NONE") {
-            if (std::unique_ptr<Tokenizer> text = Tokenizer::Open(argument.c_str())) {
-                // The first two numbers are read only to get past them: a file with 8 8 0.25 4
-                // gives persistence 0.25 and 4 octaves.
-                text->NextFloat();
-                text->NextFloat();
-                persistence = float(text->NextFloat());
-                octaves = TextureCanvas::ToInt(float(text->NextFloat()));
-            }
-        }
-        // Every octave is one more pass over the picture.
-        if (octaves < 0 || octaves > kMaxNoiseOctaves) {
-            // A count of 40 becomes 16 and -3 becomes 0; the picture is still made.
-            const int clamped = std::clamp(octaves, 0, kMaxNoiseOctaves);
-            Log::Printf("TextureScriptingUnit::CreateTexture : OCTAVE COUNT %d CLAMPED TO %d - '%s'", octaves, clamped,
-                        argument.c_str());
-            octaves = clamped;
-        }
+        const NoiseParameters noise = ReadNoiseParameters(argument);
         canvas = std::make_unique<TextureCanvas>();
         canvas->Create(256, 256, 0);
-        canvas->FillNoise(persistence, octaves);
+        canvas->FillNoise(noise.persistence, noise.octaves);
     } else if (creator == "FRACTAL") {
+        const JuliaParameters julia = ReadJuliaParameters(argument);
         canvas = std::make_unique<TextureCanvas>();
         canvas->Create(256, 256, 0);
-        canvas->FillJulia(-0.65543f, 0.46301f);
+        canvas->FillJulia(julia.a, julia.b);
     } else if (creator == "SCRIPT") {
         canvas = CreateFromScript(argument);
         if (!canvas) {
